A process's share of the run block should be taken back out exactly once after it dies, but two cases break this. If something deletes a running process's member file, later shares go into a file nobody can find, so its death leaves them counted. If a dead member's file cannot be deleted, the share is subtracted again on each pass. When a process next records a non-empty share and the folder exists, its file should be findable again. A dead share should be subtracted only when its file is really deleted. Function signatures and the eight-byte format must stay unchanged.

The bookkeeping rests on one idea: a share counts as long as somebody holds the lock on the file that records it, and whoever finds that file unlocked takes the share back out. For that to give the right totals, two things must hold. The file of a living process must be reachable through the folder, and a file must be used for a subtraction once and then be gone. The present code assumes both and checks neither.

The first assumption sits in `setShare`. When `m_fd` is negative, it makes a file with `mkostemp`, locks it and keeps the descriptor. On every later call with a share that is not empty, it goes straight to `pwrite` on `m_fd`. A write to an unlinked file succeeds just as well as a write to a linked one, so if the name has been removed in the meantime, `setShare` returns true although no directory entry leads to the data. Such a removal is not far-fetched, because the comment in `reapDead` already describes a runtime folder that was removed and made again while the block stayed in shared memory.

Take a process that has recorded `dictationCount` 1 and whose file is then deleted while the folder stays. It calls `setShare` with `dictationParallel` 1 and `dictationCount` 1. Today the eight bytes go into the unlinked file, the call returns true, and the folder still holds nothing for this process. If the process is killed, the kernel frees the file, `reapDead` finds no entry for it, and both counts stay in the block. After the change, the same call puts a new locked file into the folder with the bytes 0, 0, 1, 0, 1, 0, 0, 0. Once the process is killed, the next `reapDead` gets the lock and subtracts 1 from each of the two fields.

The second assumption sits in the loop of `reapDead`. It subtracts the share first and then calls `unlink` without looking at the result. If the deletion fails, the unlocked file stays in the folder and the next pass finds it again. With a state whose `dictationCount` is 3 and a dead file that records 1, three passes give 2, then 1, then 0, although only one program has died. The saturating `subtract` hides this, since the count simply stops at zero.

For the loop, I read the share first, then unlink, and subtract only if `unlink` returned 0. In the example, the count stays at 3 while the file cannot be deleted, and becomes 2 on the pass that does delete it. Counting one program too many for a while is the milder error, because a later pass can correct it, whereas a repeated subtraction takes away the counts of programs that are still alive. A file shorter than eight bytes is still deleted without touching the state.

To notice a lost file, I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Looking only at `st_nlink` would detect a plain deletion, but not a file that has been moved elsewhere. Looking only at whether the path exists would accept a different file under the same name. The comparison answers the question that matters, namely whether the name in the folder leads to the file this process has locked, and it costs two system calls on an operation that should be rare.

When the file is lost, I make a new one with `mkostemp` instead of recreating the old name. The name carries no meaning beyond the `member-` prefix, and a fresh name cannot collide with whatever may now stand at the old one. Making the file, locking it and writing the share belong together, so they go into one helper that both the first share and a replacement use. The old descriptor is closed only after the new file is complete, so a failed replacement costs the process nothing it had.

That helper also tidies up a failed first write. Today `m_fd` and `m_path` are set before `pwrite` runs, so a failure returns false but leaves a locked file without a complete share in the folder. With the helper, the file is unlinked and closed again and the object stays without a member file. The caller still gets false, `share()` still gives the former share, and the next attempt starts afresh.

The case where the whole folder is missing needs care. `reapDead` treats a folder that it had to make itself as the sign that the block's counts are left over, and resets the state. If `setShare` made the folder while replacing a lost file, the next `reapDead` would find it already there and skip that reset, and the shares of dead processes whose files vanished with the old folder would stay in the block. So only the first share goes through `folder()`, as it does now. A replacement uses the directory part of `m_path` and does not create it.

If the replacement fails for that or any other reason, `setShare` falls back to writing the descriptor it still holds, which is exactly what happens today. It returns true if that write succeeds, and the next share that is not empty tries the replacement again. I considered returning false instead, but then `share()` would stay at the former value in a situation where callers get a success now. Both the transfer side and the single-instance code use `reapDead` and `setShare`, and the folder is probably back by the time either of them records a share.

One limit remains when the folder was replaced and another process has already reset the block. The new file records the share that the caller passes, and whether the block has the same amount added again is up to that caller. A later reaping then subtracts what a normal exit would probably subtract too, so I accept this, but how the callers correct the block in that situation still has to be checked. Reconstructing the state inside `setShare` is not possible anyway, as it receives only a share and not the state.

`leave` gets the same identity check. It unlinks `m_path` unconditionally today, and if the process's own file is gone, that path could in principle name another member's file. With the check, it deletes the name only when it leads to the file held in `m_fd`, still before closing the descriptor, so the order that the existing comment explains is kept. When the file is in place, the outcome is the same as now.

The comments must follow the behaviour. The description at the top says that the share is subtracted and the file then deleted, and that the file is only ever rewritten in place, and both statements need correcting. The comment on the freshly made folder should mention that a process which outlived the old folder gets a file there again at its next share. The layout of the eight bytes does not change, so programs that already run can still read the files.

A test should record a share, delete the member file from `folder()`, record another share, and expect exactly one `member-` entry with the new eight bytes, which `reapDead` leaves alone while the object lives. A second test should remove the folder as well and check that `setShare` does not bring it back, so that the next `reapDead` still resets a non-zero state. A third can place an unlocked eight-byte file in the folder, take away the folder's write permission, and expect an unchanged state and false. With the permission restored, one pass should subtract the share and the next should change nothing. That last test has to be skipped for the superuser, for whom the deletion would succeed regardless.

@@ -1,10 +1,10 @@
 /*
  * Each process that adds to the run block keeps a small file in one shared folder, holding the
  * eight bytes of its share. setShare makes and locks that file at the first share that is not
- * empty and rewrites it in place afterwards; leave removes it. reapDead goes through the folder
- * and tries each file's lock: where it gets one, it subtracts the recorded share from the caller's
- * state and deletes the file. The kernel drops a flock when its last descriptor closes, so m_fd
- * must stay open as long as the share counts.
+ * empty and rewrites it in place afterwards, or makes another where something has deleted it;
+ * leave removes it. reapDead goes through the folder and tries each file's lock: where it gets one,
+ * it deletes the file and subtracts the recorded share from the caller's state. The kernel drops a
+ * flock when its last descriptor closes, so m_fd must stay open as long as the share counts.
  */
 #include "base/RunBlockMember.h"
 
@@ -48,6 +48,46 @@
     return true;
 }
 
+bool writeShare(int fd, const RunBlockShare& share)
+{
+    VessikRunState s;
+    s.transferRunning = share.transferRunning;
+    s.transferParallel = share.transferParallel;
+    s.dictationParallel = share.dictationParallel;
+    s.dictationCount = share.dictationCount;
+    unsigned char b[8];
+    s.toBytes(b);
+    return ::pwrite(fd, b, sizeof(b), 0) == ssize_t(sizeof(b));
+}
+
+// Whether path still leads to the file open as fd. Writing to a deleted file succeeds, so the
+// descriptor alone doesn't tell that reapDead can no longer find it.
+bool isFileAt(const QByteArray& path, int fd)
+{
+    struct stat held = {};
+    struct stat found = {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &found) != 0) return false;
+    return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Makes a member file in dir, locked and holding share. Returns its descriptor and sets path; on
+// failure returns -1 and deletes what it made.
+int makeMember(const QString& dir, const RunBlockShare& share, QByteArray& path)
+{
+    QByteArray templ = QFile::encodeName(dir + QStringLiteral("/member-XXXXXX"));
+    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The file can be seen in the folder before it is locked; the guard held by the caller
+    // keeps another process's reapDead from taking it for a dead member's.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeShare(fd, share)) {
+        ::unlink(templ.constData());
+        ::close(fd);
+        return -1;
+    }
+    path = templ;
+    return fd;
+}
+
 } // namespace
 
 RunBlockMember::RunBlockMember() = default;
@@ -75,30 +115,24 @@
         m_share = share;
         return true;
     }
-    if (m_fd < 0) {
-        const QString dir = folder();
-        if (dir.isEmpty()) return false;
-        QByteArray templ = QFile::encodeName(dir + QStringLiteral("/member-XXXXXX"));
-        const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        // The file can be seen in the folder before it is locked; the guard held by the caller
-        // keeps another process's reapDead from taking it for a dead member's.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            ::unlink(templ.constData());
-            return false;
+    const bool first = m_fd < 0;
+    if (first || !isFileAt(QFile::encodeName(m_path), m_fd)) {
+        // A lost file is replaced only where the folder exists: reapDead resets the state when it
+        // makes the folder itself, and would not if it were made here.
+        const QString dir = first ? folder() : m_path.left(m_path.lastIndexOf(QLatin1Char('/')));
+        QByteArray path;
+        const int fd = dir.isEmpty() ? -1 : makeMember(dir, share, path);
+        if (fd >= 0) {
+            if (!first) ::close(m_fd);
+            m_fd = fd;
+            m_path = QFile::decodeName(path);
+            m_share = share;
+            return true;
         }
-        m_fd = fd;
-        m_path = QFile::decodeName(templ);
+        if (first) return false;
+        // No replacement this time: the share goes to the file still open, and the next one tries again.
     }
-    VessikRunState s;
-    s.transferRunning = share.transferRunning;
-    s.transferParallel = share.transferParallel;
-    s.dictationParallel = share.dictationParallel;
-    s.dictationCount = share.dictationCount;
-    unsigned char b[8];
-    s.toBytes(b);
-    if (::pwrite(m_fd, b, sizeof(b), 0) != ssize_t(sizeof(b))) return false;
+    if (!writeShare(m_fd, share)) return false;
     // Updated after a full write only, so on false share() still gives the former share.
     m_share = share;
     return true;
@@ -108,7 +142,9 @@
 void RunBlockMember::leave()
 {
     if (m_fd < 0) return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    // Where the own file was deleted already, the name may by now be another member's.
+    if (isFileAt(path, m_fd)) ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
@@ -121,7 +157,8 @@
     if (dir.isEmpty()) return false;
     // Whoever adds to the block keeps its member file here while it lives. A folder made just now holds
     // none: the runtime folder was removed and made again while the block stayed in /dev/shm, and what the
-    // block counts is what processes gone with it left.
+    // block counts is what processes gone with it left. A process that outlived the old folder gets a file
+    // here again at its next share that is not empty.
     if (made) {
         const VessikRunState was = state;
         state.transferRunning = state.transferParallel = state.dictationParallel = 0;
@@ -139,14 +176,16 @@
         // The holder keeps its file locked while it lives; a lock we can take belongs to nobody.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             RunBlockShare share;
-            if (readShare(fd, share)) {
+            const bool whole = readShare(fd, share);
+            // Subtracted only once the file is gone: one that can't be deleted turns up at every
+            // pass, and its share would be taken out each time.
+            if (::unlink(path.constData()) == 0 && whole) {
                 subtract(state.transferRunning, share.transferRunning);
                 subtract(state.transferParallel, share.transferParallel);
                 subtract(state.dictationParallel, share.dictationParallel);
                 subtract(state.dictationCount, share.dictationCount);
                 changed = true;
             }
-            ::unlink(path.constData());
         }
         ::close(fd);
     }
